The frame profile's figures cannot be fully trusted. When the number of frames is a multiple of 20, each section's 95th percentile is taken one sample too high, so over 20 frames it is simply the slowest frame. The table and the trace record can also differ in the last digit, because a value halfway between two tenths is rounded differently in each. Finally, the table's total row has no 95th percentile, although slow frames are what we look for there. Please correct the percentile, make both outputs agree, and give the total row a true whole-frame p95.

The central fault is the index that `rows()` uses to pick the 95th percentile. It sorts a copy of a section's samples and reads position `(v.size() * 95) / 100`, clamped to the last element. That expression is a count of samples, but it is used as a zero-based index. When 95% of the sample count is a whole number, the chosen sample therefore lies one place above the percentile.

A concrete input shows it. With 20 frames whose samples are 1 to 20 microseconds, the index is 1900 / 100 = 19, which is the last element, so `p95` is 20. Nineteen of the twenty samples are at or below 19, which is exactly 95% of them, so the right answer is 19. The existing comment even says that 20 samples give the largest one. A percentile that equals the maximum lets a single hitch decide the figure, which is what a p95 is meant to avoid.

The error appears only when the sample count is a multiple of 20. For 19 samples the integer division gives index 18, and the rounded-up rank is 19, which is the same element. For 200 samples the present index 190 is the 191st smallest sample, while the percentile is the 190th. This makes the fault easy to miss: two runs that differ by one frame can follow different definitions.

I use the nearest-rank definition: the rank counts from 1 and is 95% of the count, rounded up. In integers that is `(v.size() * 95 + 99) / 100`, and the element read is `rank - 1`. For 20 samples the rank is 19 and the result for 1 to 20 is 19. For one sample the rank is 194 / 100 = 1, so the only sample is returned. The rank never exceeds the count, because `95n + 99` is always below `100(n + 1)`, so the `std::min` clamp is no longer needed.

I considered interpolating between neighbouring samples instead. That would change the figure for nearly every frame count and would report times that no frame had. Nearest rank keeps the current result wherever the current result is already right, and it always names a time that was really measured, which suits a short profile table better.

The second gap is in `table()`. The total row adds up the section means and stops there, with a comment saying that section percentiles cannot be added. That comment is right, but the percentile of the whole frame can still be had from the stored samples: sum the sections of each frame first, and take the percentile of those sums. `endFrame()` pushes one entry per section for every frame it closes, zeros included, so position `i` means the same frame in every section.

An example shows why the row must not be built from the section percentiles. Take 20 frames in which render normally costs 100 and costs 1100 in two of them, while swap behaves the same way but is slow in two different frames. Each section has a mean of 200 and a p95 of 1100. Adding the percentiles would give 2200, yet no frame takes more than 1200. The per-frame sums are 200 sixteen times and 1200 four times, so the new total row shows a mean of 400.0 and a p95 of 1200.0. Today that row shows only the 400.0.

Since both the sections and the whole frame now need a mean and a percentile, I move that calculation into one file-local function, `spreadOf`, which `rows()` and `table()` both call. Otherwise the rank formula would exist twice and could drift apart. It takes its vector by value, so the stored samples keep their frame order, which the per-frame sums now depend on. I extend the comment in `endFrame()` to say so, because skipping the zeros would no longer only distort a mean.

The third problem is rounding. The trace figures go through `std::round(x * 10) / 10`, which takes halves away from zero, while the table relies on the `.1f` format, which resolves an exact half to the even digit. A mean of 12.25 is therefore written as 12.3 in the trace and as 12.2 in the table. Both should pass through the same rounding before they are output. I keep the trace's rule, so its rounding does not change, and the table follows it and prints 12.3. The formatting then only prints a value already rounded to a tenth. The file also calls `std::round` without including `<cmath>` itself, so I include it, along with `<utility>` for the move of the summed vector.

Some edge cases are worth checking. With no closed frames, `spreadOf` returns zeros, so the sections keep their zero figures and the total row prints 0.0 twice. The total mean is now the mean of per-frame sums instead of the sum of means; the two are mathematically equal and differ at most by floating-point error. The sums use unrounded samples, so a total may differ by a tenth or so from what a reader gets by adding the printed rows, as it can today.

For callers, the interface of `FrameProfile` is untouched. The application prints the text from `reportFrameProfile`, so the extra number on the total row appears there with no further work. The trace record keeps its members and their names; only the `p95_us` values move, and only for the affected frame counts. A script that splits the table by columns would see one more value on the last row, which I think is acceptable because it falls under the existing p95 heading.

A test should feed known samples through `add` and `endFrame` and pin the p95 for 19, 20 and 200 frames, plus a single frame. Another should use the render and swap example and check that the total row contains 400.0 and 1200.0. A third should record a value of 12.25 and check that the table and `members()` both give 12.3. The samples should arrive unsorted, so that the test also covers the pairing of sections by frame.

@@ -1,15 +1,47 @@
-// The frame profile: per-frame sums by section, their means and 95th percentiles.
+// The frame profile: per-frame sums by section, and the means and 95th percentiles of each
+// section and of the whole frame.
 
 #include "platform/profile.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "platform/core/world_impl.h"
 
 namespace engine {
+
+namespace {
+
+struct Spread {
+    double mean = 0, p95 = 0;
+};
+
+// The mean and 95th percentile of one value per frame; both are 0 when there are no frames.
+// Works on its own copy because the sort would otherwise lose the frame order of the stored
+// samples.
+Spread spreadOf(std::vector<double> v) {
+    Spread s;
+    if (v.empty()) return s;
+    s.mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    std::sort(v.begin(), v.end());
+    // Nearest rank: the smallest sample with at least 95% of all samples at or below it. The
+    // rank counts from 1 and is rounded up: 200 samples give 190, 20 give 19 and 1 gives 1.
+    size_t rank = (v.size() * 95 + 99) / 100;
+    s.p95 = v[rank - 1];
+    return s;
+}
+
+// Rounds to a tenth of a microsecond, halves away from zero. The table and the trace both use
+// it, so that they show the same figures.
+double tenths(double micros) {
+    return std::round(micros * 10) / 10;
+}
+
+}  // namespace
 
 const char* profileSectionName(ProfileSection section) {
     switch (section) {
@@ -36,7 +68,8 @@
     // frame here and reportFrameProfile closes the last one.
     if (!open_) return;
     // Every section gets an entry, zeros included, so a mean is taken over all closed frames and
-    // not just those where the section ran.
+    // not just those where the section ran. It also keeps the sections in step: entry i is the
+    // same frame in each, which the whole-frame sums in table() rely on.
     for (size_t i = 0; i < current_.size(); ++i) frames_[i].push_back(current_[i]);
     current_.fill(0.0);
     open_ = false;
@@ -47,17 +80,9 @@
     for (size_t i = 0; i < frames_.size(); ++i) {
         Row r;
         r.section = static_cast<ProfileSection>(i);
-        // Works on a copy because the sort below would otherwise lose the frame order of the
-        // stored samples.
-        std::vector<double> v = frames_[i];
-        if (!v.empty()) {
-            r.mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
-            std::sort(v.begin(), v.end());
-            // The index sits 95% of the way up the sorted samples: 200 samples give 190, and 20
-            // give 19, the largest.
-            size_t at = std::min(v.size() - 1, (v.size() * 95) / 100);
-            r.p95 = v[at];
-        }
+        const Spread s = spreadOf(frames_[i]);
+        r.mean = s.mean;
+        r.p95 = s.p95;
         out.push_back(r);
     }
     return out;
@@ -67,15 +92,18 @@
     std::string out =
         fmt::format("frame profile over {} frames (microseconds per frame)\n", frames());
     out += fmt::format("{:<10}{:>10}{:>10}\n", "section", "mean", "p95");
-    double total = 0;
     for (const Row& r : rows()) {
-        out +=
-            fmt::format("{:<10}{:>10.1f}{:>10.1f}\n", profileSectionName(r.section), r.mean, r.p95);
-        // Only the means are totalled; percentiles of separate sections do not add up to the
-        // percentile of the whole frame.
-        total += r.mean;
+        out += fmt::format("{:<10}{:>10.1f}{:>10.1f}\n", profileSectionName(r.section),
+                           tenths(r.mean), tenths(r.p95));
     }
-    out += fmt::format("{:<10}{:>10.1f}\n", "total", total);
+    // The sections are summed frame by frame before the percentile is taken; percentiles of
+    // separate sections do not add up to the percentile of the whole frame.
+    std::vector<double> whole(frames(), 0.0);
+    for (const auto& samples : frames_)
+        for (size_t i = 0; i < samples.size(); ++i) whole[i] += samples[i];
+    const Spread total = spreadOf(std::move(whole));
+    out += fmt::format("{:<10}{:>10.1f}{:>10.1f}\n", "total", tenths(total.mean),
+                       tenths(total.p95));
     return out;
 }
 
@@ -83,8 +111,8 @@
     nlohmann::json m = nlohmann::json::object();
     m["frames"] = frames();
     for (const Row& r : rows())
-        m[profileSectionName(r.section)] = {{"mean_us", std::round(r.mean * 10) / 10},
-                                            {"p95_us", std::round(r.p95 * 10) / 10}};
+        m[profileSectionName(r.section)] = {{"mean_us", tenths(r.mean)},
+                                            {"p95_us", tenths(r.p95)}};
     return m;
 }
 
